The Lifecycle tests leave several of the launcher's promises unchecked. Nothing fails if a quit begins in the middle of the service's spawn and so misses the process it must end. Nor does anything fail if an undisturbed delay tells the start-up to stop, or if the stopping status is shown before the stop flag and the session mark are up. After a quit whose status could not be shown, only the flag is checked, not that the start-up really stays stopped. Please cover these cases, keep the existing checks, and leave the launcher itself unchanged.

The opening comment sums up what these tests cover: a quit begun once, a delay ended by it, a show that throws. Missing from that list is the main reason `Lifecycle` has a lock. Its header says that the start-up shows and spawns only under the lock, so a quit either comes first or finds what it must end. If `begin_quit` stopped taking that lock, single-threaded checks could not notice, because nothing would be running beside it. The result in the launcher would be a service that outlives its launcher.

To pin this down I need two threads. The start-up thread calls `unless_quitting` with a callback that raises `spawning`, sleeps 300 ms and then sets `spawned`. The test's own thread plays the tray: it waits for `spawning`, then calls `begin_quit` with a callback that copies `spawned` into `found_it`. With the lock in place, the quit's callback can run only after the spawn's callback has returned, so `found_it` is true. Without it, the quit's callback would normally run during the sleep, read false and fail the test.

The sleep works in one direction only, and I accept that. If the machine is so slow that the test's thread needs more than 300 ms to reach `begin_quit`, a broken lock could slip through in that run, but correct code can never fail because of timing. Having the spawn wait until the quit's callback has run would not work, since correct code never lets that happen while the lock is held. The join comes before `ASSERT_TRUE(under_way)`, because leaving the test with a joinable `std::thread` would terminate the whole test program. The spawn's callback is bounded, so the join cannot hang on it, and the locals captured by reference outlive the thread.

The delay has a second outcome that the opening comment does not mention: it can simply run out. The header says that `delay` returns false once a quit has begun, so with no quit it must return true. An implementation with an inverted result on that path would make the start-up give up for no reason. The new case asks for 200 ms on a fresh `Lifecycle` and expects true. It also checks that at least 100 ms have passed, so a `delay` that returns true without waiting fails as well. I don't demand the full 200 ms, because a system timer may end a wait slightly early and the header promises only an upper limit.

In the first test, the callback given to `begin_quit` only increments `shown`, and `stop_flag()` is read after the call has returned. That proves the flag is raised, but not when. The header gives an order: flag and signal, then the session mark, then `show`. The order matters because a second start that looks while the status is being shown should already find the mark. Reading `stop_flag()` and `SessionMark::raised` inside the callback covers it: if the callback ran first, both checks would see false there, while the present check after the call would still pass. The increment stays, so the value of `shown` is unaffected.

The last test confirms that `stop_flag()` is still true after a `show` that throws, and then begins the quit again. The flag is only the visible sign; what matters is how the start-up's own calls behave between the two attempts. The header says the flag is never lowered, and `Signal` has no way to be lowered either, so `unless_quitting` should refuse its callback and a one-hour `delay` should return false at once. I check both before the second `begin_quit`, because afterwards a refusal would prove nothing about the failed attempt. A separate `shown` confirms that the refused callback did not run.

I considered checking that the session mark goes down when `end_quit` is called, but I leave it out. The header says the mark is up for the quit's whole length, yet it does not say whether `end_quit` or the object's destruction takes it down, so a test would settle something that the interface leaves open.

Everything needed is already in use here: `std::thread`, `std::atomic`, `testing_support::eventually` and the mark's name, so no include changes. The opening comment has to name the two new subjects, since it serves as the list of what these tests cover.

@@ -1,4 +1,5 @@
-// The launcher's life on its own: a quit begun once, a delay ended by it, a show that throws.
+// The launcher's life on its own: a quit begun once, a spawn it waits for, a delay that runs out
+// or is ended by it, a show that throws.
 #include "launcher/lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
     EXPECT_FALSE(life.quit_begun());
     int shown = 0;
     EXPECT_TRUE(life.unless_quitting([&] { ++shown; }));
-    life.begin_quit([&] { ++shown; });
+    // The stop and the mark are up before the stopping status is shown.
+    life.begin_quit([&] {
+        ++shown;
+        EXPECT_TRUE(life.stop_flag());
+        EXPECT_TRUE(platform::SessionMark::raised(launcher::QUITTING_MARK_NAME));
+    });
     EXPECT_TRUE(life.stop_flag());
     EXPECT_TRUE(life.quit_begun());
     // Once begun, the start-up shows nothing more and its delays end at once.
@@ -32,6 +38,41 @@
     EXPECT_TRUE(platform::SessionMark::raised(launcher::QUITTING_MARK_NAME));
     EXPECT_TRUE(life.end_quit());
     EXPECT_FALSE(life.end_quit()) << "a second end of the quit";
+}
+
+// The start-up's spawn and the quit never overlap: a quit that begins during it waits for its
+// end, and so finds what it must end.
+TEST(Lifecycle, AQuitWaitsForASpawnUnderWay) {
+    Lifecycle life;
+    std::atomic<bool> spawning{false};
+    std::atomic<bool> spawned{false};
+    bool went_ahead = false;
+    std::thread startup([&] {
+        went_ahead = life.unless_quitting([&] {
+            spawning = true;
+            // Long enough for a quit that does not wait to overtake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            spawned = true;
+        });
+    });
+    const bool under_way =
+        testing_support::eventually([&] { return spawning.load(); }, std::chrono::seconds(60));
+    bool found_it = false;
+    life.begin_quit([&] { found_it = spawned; });
+    startup.join();
+    ASSERT_TRUE(under_way) << "the spawn never began";
+    EXPECT_TRUE(went_ahead);
+    EXPECT_TRUE(found_it) << "the quit began in the middle of the spawn";
+    EXPECT_TRUE(life.end_quit());
+}
+
+// With no quit a delay runs out, and the start-up goes on.
+TEST(Lifecycle, ADelayWithoutAQuitRunsOut) {
+    Lifecycle life;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(life.delay(std::chrono::milliseconds(200)));
+    // Half of it at least: a system's timer may end a wait a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
 }
 
 // The start-up's delay, on its own thread, ends as the quit begins, however long it was.
@@ -67,6 +108,10 @@
     EXPECT_FALSE(life.quit_begun());
     EXPECT_FALSE(platform::SessionMark::raised(launcher::QUITTING_MARK_NAME));
     EXPECT_TRUE(life.stop_flag());
+    bool shown = false;
+    EXPECT_FALSE(life.unless_quitting([&] { shown = true; }));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(life.delay(std::chrono::hours(1)));
     life.begin_quit([] {});
     EXPECT_TRUE(life.quit_begun());
     EXPECT_TRUE(life.end_quit());
